A menu item can carry an OnDrawItem handler, which is meant to draw the item in place of the owner's own drawing. Pop-up rows ignore it: they draw their own caption, shortcut, image and marks, in the skinned look and in the plain one. An application that draws colour samples or font previews in its menu gets ordinary text instead.

Rows whose item has a handler should let it draw their content over the usual background, telling it the text's place and whether the row is hot. The sub-menu arrow should stay. Headers and separators keep their present look.

TMenuItem declares OnDrawItem with a clear contract: the sender is what shows the item, the rectangle is the text's place on the canvas, and the flag says whether the item is hot. Neither drawing path of the row looks at it. In the skinned path, DrawTexts is called as soon as the header case has returned, the arrow follows, and then the image and marks are drawn. The plain path does the same with its own column and gap. A handler assigned to an item therefore has no effect on how these two paths draw its row.

The handler should take over after the background is painted and after headers have gone their own way. The contract speaks of the text's place, which only makes sense on a row that already has its face. If I called the handler from Draw before either path ran, each handler would have to repaint the skin's background itself, and it has no access to the skin. Calling it inside the two paths also means that the font, its colour and the clear brush are already prepared, just as the caption would use them.

The rectangle has to match what DrawTexts would use horizontally, so I take the image column off the left and the arrow's room off the right. Vertically I pass the full text rectangle, because centring is only useful to someone who knows the text height. Take a skinned row where tr runs from 5 to 175 across and from 2 to 22 down, with imageColumn at 16. Today DrawTexts writes the caption there whatever the item's handler is. With the new lines the handler receives left 21, top 2, right 159, bottom 22, and DrawTexts is not called.

In the plain path the gap is 19 instead of 16. With tr from 2 to 178 across and 2 to 18 down, and column at 19, the handler receives 21, 2, 159, 18. An item without a handler still reaches DrawTexts with the same arguments in both paths, and then goes on to the arrow, the image and the marks as before.

I keep the sub-menu arrow for rows drawn by a handler. It tells the user that the row opens another level, and a handler written for the text's place would probably not think of drawing it. The image, the command glyph and the check or radio mark are different: they are part of the content the handler replaces, so the row returns before reaching them. A handler that wants a check mark can read Checked from its item and draw on the same canvas, since the canvas covers the whole row.

The order matters. I draw the arrow first and call the handler last, because a handler may leave a thick pen or a solid brush behind. DrawSubMenuArrow sets only the pen's colour, so a changed pen width would spoil an arrow drawn afterwards. With nothing drawn after the handler in either path, it need not restore anything. I also set the pen to the font's colour just before the call, so that a handler finds the same pen colour whether or not the row has children.

One consequence is worth stating in a comment. A fading row is composed from a normal face and a hot face, so the handler runs twice for one paint, once with selected false and once with true. That is what the mix needs, but it means a handler must rely on the flag it is given and must not count its calls. The sender is the pop-up window, since that is what shows the item. The level's width is probably still measured from the caption, so a handler that needs more room has to work with a suitable caption. I still have to check that the level's own paint code does not call OnDrawItem too.

A test should give an item a handler that records its arguments, and paint it in the plain look and with a skin. It should pin the rectangle, the window as sender, and the selected flag for a cold and a hot row. It should also check that the caption is absent when the handler draws nothing, that a checked item shows no mark, and that a row with children still has its arrow. A header with a handler should look the same as one without.

@@ -3,9 +3,10 @@
  * its painting, from skin pictures or in a plain look. Entering and clicking change the row's
  * flags and then ask the engine's CheckItem what to do, while Redraw starts the window's animation
  * and repaints the row. MorphNeeded, MorphStep and AnimationStep move MorphFactor and FrameIndex
- * along, and Draw picks the look from those two values and the hot state. The row holds plain
- * pointers to its window, skin description and source menu item, so all three must outlive its use
- * of them.
+ * along, and Draw picks the look from those two values and the hot state. An item with an
+ * OnDrawItem handler gets the row's background and sub-menu arrow from here and draws the rest
+ * itself; headers and separators are always drawn here. The row holds plain pointers to its window,
+ * skin description and source menu item, so all three must outlive its use of them.
  */
 #include "Skin/Menus/SkinMenuItem.h"
 
@@ -51,6 +52,17 @@
 // from wrapping around on shorter captions.
 std::string HeaderText(const std::string& caption) {
     return caption.size() >= 2 ? caption.substr(1, caption.size() - 2) : std::string();
+}
+
+// Lets the item's OnDrawItem handler, which must be set, draw the row's content. `tr` is the row's
+// text rectangle; the handler gets it without the image column and the arrow's room, as DrawTexts
+// would use it. The font is the caption's, and the pen has the same colour. A fading row is painted
+// as two faces, so its handler is called for each of them, with `selected` false and then true.
+void DrawByHandler(const TMenuItem& item, TskSkinPopupWindow* sender, TCanvas& canvas, const TRect& tr,
+                   int imageColumn, int arrowGap, bool selected) {
+    const TRect textPlace = Rect(tr.Left + imageColumn, tr.Top, tr.Right - arrowGap, tr.Bottom);
+    canvas.Pen().SetColor(canvas.Font().Color());
+    item.OnDrawItem(sender, canvas, textPlace, selected);
 }
 
 }  // namespace
@@ -298,13 +310,21 @@
         DrawHeaderSkinned(canvas, width, height);
         return;
     }
-    DrawTexts(canvas, tr, imageColumn, 16, true);
+    const bool ownerDrawn = static_cast<bool>(sourceItem_->OnDrawItem);
+    if (!ownerDrawn)
+        DrawTexts(canvas, tr, imageColumn, 16, true);
     if (HasChildren()) {
         if (d.ArrowImageRect.IsEmpty())
             DrawSubMenuArrow(canvas, tr.Right - 7, tr.Top + tr.Height() / 2 - 4, color);
         else
             DrawMarkPicture(canvas, *skinPicture_, hot ? d.ActiveArrowImageRect : d.ArrowImageRect,
                             Rect(tr.Right - d.ArrowImageRect.Width() - 5, tr.Top, tr.Right, tr.Bottom));
+    }
+    // The handler comes last, so that a pen or brush it leaves changed spoils nothing. It stands in
+    // for the image and the marks as well as for the texts.
+    if (ownerDrawn) {
+        DrawByHandler(*sourceItem_, window_, canvas, tr, imageColumn, 16, hot);
+        return;
     }
     // Changed only after the texts and the arrow are drawn, so the image colour affects just the
     // image's frame and the glyphs below.
@@ -454,9 +474,16 @@
         return;
     }
     canvas.Font().SetColor(fontColor);
-    DrawTexts(canvas, tr, column, 19, false);
+    const bool ownerDrawn = static_cast<bool>(sourceItem_->OnDrawItem);
+    if (!ownerDrawn)
+        DrawTexts(canvas, tr, column, 19, false);
     if (HasChildren())
         DrawSubMenuArrow(canvas, tr.Right - 7, tr.Top + tr.Height() / 2 - 4, fontColor);
+    // Last, and in place of image and marks too, as in the skinned look.
+    if (ownerDrawn) {
+        DrawByHandler(*sourceItem_, window_, canvas, tr, column, 19, hot);
+        return;
+    }
     if (HasImage()) {
         DrawImage(canvas, tr.Left + 2, tr.Top + tr.Height() / 2 - window_->Images()->Height() / 2, fontColor);
         return;
